The terrain cell tests try only two of the crossing numbers that no layer code gives, 7 and 15. They also never put a bridge, ferry or crossing point in the same cell as terrain. Bridges usually stand over water, so mistakes there would pass unnoticed. Please cover the unused numbers from 7 to 15, and crossings combined with water courses and other layers.

The crossing of a TerrainCell is a four-bit number in bits 24 to 27 of word0, next to the layer levels in bits 0 to 23 of both words. The layer codes give the numbers 1 to 6, so 7 to 15 can only come from damaged data. The stray-number loop samples 7 and 15 and builds each cell with no layer set. The water course checks use codes 8, 9, 10, 55 and 56 singly, plus one negative cell with 5, 59 and 13, so no crossing takes part there.

The two sampled numbers are a poor choice, because they share their low three bits. Suppose HasBridgeOrFerry masked the crossing number with 7 instead of 15. Both 7 and 15 would become 7, which is no valid crossing, and the present loop would pass. The number 9, stored as 0x09000000, would become 1 and could be taken for a real crossing. Running the loop from 7 to 15 includes 9 to 14, which such a mask would turn into 1 to 6. Five of those six belong to bridges or the ferry, so the mistake would fail the test.

The second gap is the cell with both kinds of content. If IsWaterCourse returned false for any cell whose crossing number is not 0, the present water checks would still pass. With the new checks, CellWith({10, 46}) has to be a water course, while CellWith({46}) must not be one. I pair every water code with every crossing code, including the crossing point 50, since the loops are short and a failure prints both codes. In the other direction, layers 10, 13, 18 and 43 are each combined with the five bridge and ferry codes, which must still be found, and with code 50, which must still not count.

For the stray numbers I keep building the cell from its raw words, because SetLayer goes by code and cannot store 7 or more. Each number is tried once with no layers and once with bits 0 to 23 set in both words, which is every layer at full coverage. That pattern ends just below the crossing number, so the ASSERT_EQ on GetCrossingNumber still confirms that the number is stored correctly. The alternative is to add only a few more numbers to the list, but the range has just nine values, and looping over it avoids having to justify the selection.

These expectations follow from how TerrainCell is documented: a crossing code replaces only the crossing number, any other code ORs its level into its own bits, and a number that no code gives is no bridge. I therefore expect the checks to pass against the program as it stands, with no change outside the tests. The present checks for code 50 alone and for the empty cell stay, because they cover the plain cases.

@@ -57,6 +57,12 @@
         EXPECT_TRUE(TerrainCellScores::IsWaterCourse(CellWith({code}))) << code;
     // Three codes share one cell, so a single call shows that none of them makes a water course.
     EXPECT_FALSE(TerrainCellScores::IsWaterCourse(CellWith({5, 59, 13})));
+    // A crossing is no water course itself, and it does not hide the one it leads over.
+    for (std::int32_t crossing : {46, 47, 48, 49, 50, 53}) {
+        EXPECT_FALSE(TerrainCellScores::IsWaterCourse(CellWith({crossing}))) << crossing;
+        for (std::int32_t water : {8, 9, 10, 55, 56})
+            EXPECT_TRUE(TerrainCellScores::IsWaterCourse(CellWith({water, crossing}))) << water << " with " << crossing;
+    }
 }
 
 TEST(TerrainCellScoresTest, BridgesAndFerriesButNotCrossingPointsOrStrayNumbers)
@@ -66,16 +72,25 @@
     for (std::int32_t code : {50, 43, 55, 10})
         EXPECT_FALSE(TerrainCellScores::HasBridgeOrFerry(CellWith({code}))) << code;
     EXPECT_FALSE(TerrainCellScores::HasBridgeOrFerry(TerrainCell()));
+    // Other layers neither hide a bridge or ferry nor turn a crossing point into one.
+    for (std::int32_t layer : {10, 13, 18, 43}) {
+        EXPECT_FALSE(TerrainCellScores::HasBridgeOrFerry(CellWith({layer, 50}))) << layer;
+        for (std::int32_t code : {46, 47, 48, 49, 53})
+            EXPECT_TRUE(TerrainCellScores::HasBridgeOrFerry(CellWith({layer, code}))) << layer << " with " << code;
+    }
     // A cell read from a damaged file may carry a crossing number no code
-    // gives: it is no bridge.
-    for (std::uint32_t number : {7u, 15u}) {
-        // Builds the cell from its raw value, since SetLayer goes by code. The crossing number
-        // sits from bit 24 upward, so 7 becomes 0x07000000.
-        const TerrainCell stray(number << 24, 0);
-        // Confirms that the number landed in the right bits; otherwise the next check could pass
-        // for the wrong reason.
-        ASSERT_EQ(stray.GetCrossingNumber(), static_cast<std::int32_t>(number));
-        EXPECT_FALSE(TerrainCellScores::HasBridgeOrFerry(stray)) << number;
+    // gives, 7 to 15: it is no bridge, with or without layers in the cell.
+    constexpr std::uint32_t kAllLayers = 0x00FFFFFFu;
+    for (std::uint32_t number = 7; number <= 15; ++number) {
+        for (std::uint32_t layers : {0u, kAllLayers}) {
+            // Builds the cell from its raw value, since SetLayer goes by code. The crossing number
+            // sits from bit 24 upward, so 7 becomes 0x07000000; the layer bits lie below it.
+            const TerrainCell stray((number << 24) | layers, layers);
+            // Confirms that the number landed in the right bits; otherwise the next check could
+            // pass for the wrong reason.
+            ASSERT_EQ(stray.GetCrossingNumber(), static_cast<std::int32_t>(number));
+            EXPECT_FALSE(TerrainCellScores::HasBridgeOrFerry(stray)) << number << " with layers " << layers;
+        }
     }
 }
 
